A model's configuration file and class file often sit in the same directory as its weights. Today, a relative path to either one is only looked up from the working directory. An application started elsewhere therefore fails to load the network, or loads it without class names and gets no usable labels.

When such a relative path leads nowhere from the working directory, the file of that name beside the weights should be used. Paths that are found today must keep their meaning. A file missing from both places should behave as it does now, and the stored model record should keep the path as given.

readNetwork hands model.configPath to cv::dnn::readNet exactly as the record holds it, and load hands record.classFile to readClassNameFile in the same way. A relative path in either field is therefore resolved by the operating system against the working directory. Nothing relates it to model.modelPath, although the three files normally belong together. An application that gives an absolute path for the weights and plain file names for the other two works only when it happens to start in the model's directory.

The two cases fail differently. A configuration file that cannot be found probably makes readNet throw for the formats that need one, so the caller at least learns about it. A class file that cannot be opened just leaves the name list empty, which is the documented behaviour of readClassNameFile. The network then runs normally, but labelAt answers "undefined" for every index. That silent case is the more annoying one, because the cause only becomes apparent when somebody looks at the labels.

Take weights at "/opt/models/gas.onnx", a classFile of "gas.txt" and a working directory of "/srv/app" that has no such file. At present readClassNameFile receives "gas.txt", which means "/srv/app/gas.txt", and classNames ends up empty. With the new look-up it receives "/opt/models/gas.txt" if that is a regular file. In the same way, a configPath of "face.cfg" with weights at "/opt/models/face.weights" reaches readNet as "/opt/models/face.cfg" instead of "face.cfg".

I put the rule into one local function, findCompanionFile, and call it from both places, so that the configuration and the class names cannot drift apart in how they are found. Putting the rule inside readClassNameFile is the obvious alternative, but that function only gets a path and a list. It does not know where the weights are, and its signature is declared in the header. readNetwork and load both hold the whole record, so they are the right level for this.

The order of the look-up matters for compatibility. An empty path stays empty, because an empty configuration or class file is a legitimate setting. An absolute path is never redirected. A relative path that exists from the working directory wins, even if a file of the same name lies beside the weights, so an application that works today keeps reading the same file. Trying the weights' directory first would be arguably neater, but it could silently switch such an application to a different file.

When neither place has the file, the function returns the path it was given. readNet and readClassNameFile then see the same argument as now and fail on the path the application wrote, not on one it has never heard of. I use the std::filesystem overloads that take a std::error_code, so a look-up that fails, for instance on an unreadable directory, does not add an exception of its own. For the candidate beside the weights I ask for a regular file, because a directory that happens to carry the name is no use to either reader.

A relative modelPath works without special treatment: "models/gas.onnx" has the parent path "models", so the candidate becomes "models/gas.txt". If modelPath has no directory part, the candidate equals the path already tried, and that path comes back unchanged. load still copies the record before it reads the names, and it stores the record as given. The resolved path lives only in a local variable, so code that reads model.classFile afterwards gets the application's own text. The network is still read first, so a failure there leaves the members untouched.

A test should write a class file into a temporary directory next to a small model, load it with the bare file name from another working directory, and expect the names. A second case should place different files of the same name in both directories and expect the one from the working directory. A third should name a class file that exists in neither and expect an empty classNames with the record's path unchanged. The configuration needs the first case as well, using a format that really reads its configuration file.

@@ -1,7 +1,8 @@
 /*
  * Loads a network together with its class names, turns its raw output into a classification, and
  * holds the checks and failure answers that frame updates share. Loading fills the network, the
- * record and the name list; decoding later maps the position of the largest output to a name from
+ * record and the name list, and looks beside the weights for a configuration or class file that
+ * the working directory lacks. Decoding maps the position of the largest output to a name from
  * that list. Failure handling has two levels: one function logs and marks the filter clean for a
  * caller that rethrows, and another builds on it to return an error result instead.
  */
@@ -9,9 +10,11 @@
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -61,10 +64,37 @@
     }
 }
 
+namespace {
+
+// The configuration and class files usually lie in one directory with the weights, so a relative
+// path that leads nowhere from the working directory is tried from the directory of the weights.
+// For example, with the weights "/opt/models/gas.onnx", the path "gas.txt" gives
+// "/opt/models/gas.txt" when the working directory has no gas.txt.
+std::string findCompanionFile(std::string const& path, std::string const& modelPath) {
+    if (path.empty()) return path;
+    std::filesystem::path const given(path);
+    if (given.is_absolute()) return path;
+
+    // The overloads with an error code keep a failed look-up from throwing.
+    std::error_code ignored;
+    // The working directory comes first, so that a path which is found there keeps its meaning
+    // even when the weights have a file of the same name beside them.
+    if (std::filesystem::exists(given, ignored)) return path;
+
+    std::filesystem::path const beside = std::filesystem::path(modelPath).parent_path() / given;
+    // Found in neither place, the path stays as it is, so that whoever opens it fails on the path
+    // the application gave.
+    if (!std::filesystem::is_regular_file(beside, ignored)) return path;
+    return beside.string();
+}
+
+}  // namespace
+
 cv::dnn::Net readNetwork(AiModelFile const& model, AiBackendType backend, AiTargetType target) {
     // The enum values reach OpenCV as plain integers, so the enumerators have to keep the numbers
     // OpenCV uses.
-    cv::dnn::Net net = cv::dnn::readNet(model.modelPath, model.configPath, "");
+    std::string const configPath = findCompanionFile(model.configPath, model.modelPath);
+    cv::dnn::Net net = cv::dnn::readNet(model.modelPath, configPath, "");
     net.setPreferableBackend(static_cast<int>(backend));
     net.setPreferableTarget(static_cast<int>(target));
     return net;
@@ -75,7 +105,9 @@
     cv::dnn::Net loaded = readNetwork(record, backend, target);
     net = std::move(loaded);
     model = record;
-    readClassNameFile(record.classFile, classNames);
+    // Only the reading uses the path that was found; the record keeps the one it was given.
+    std::string const classFile = findCompanionFile(record.classFile, record.modelPath);
+    readClassNameFile(classFile, classNames);
 }
 
 std::string LoadedAiModel::labelAt(std::int64_t index) const {
